The shadow beside an open side panel is tuned for light windows only. It is always black with the same opacities, so in a window with a dark palette it darkens the neighbour by just a few grey levels and the panel's edge is hard to make out.

Make the shadow denser when the window colour of the palette is dark, so that the panel still reads as raised. It should pass gradually from the light look to the dark one for colours in between, and follow a palette change at run time. In light windows it must look exactly as it does today.

The whole appearance of the shadow is decided in paintEvent. It holds a table of five pairs, each a position along the strip and an opacity, and turns every pair into a black QColor whose alpha is 255 times that opacity times m_strength. Nothing else goes into the colour. The strip therefore paints the same picture whatever it lies on, and the opacities, which start at 0.20 beside the panel, are evidently chosen for a light ground.

The trouble follows from how black blends. Laying black with opacity a over a grey value g leaves g times (1 - a), so the visible step is g times a, and it shrinks along with g. In a light window with grey 240, the alpha of 51 at the panel's edge brings 240 down to 192, a step of 48 levels. In a dark window with grey 30, the same alpha brings 30 down to 24, a step of 6 levels. That step is spread over a strip 12 pixels wide, so it hardly registers as an edge.

The cure is to let the opacity depend on the ground. I keep the colour black and the shape soft, and give each stop a second opacity for dark grounds: 0.52, 0.32, 0.15, 0.045 and 0 beside the present 0.20, 0.11, 0.045, 0.012 and 0. With grey 30, the edge alpha becomes 133, and 30 comes down to about 14. That is a step of roughly 16 levels, still much less than in a light window, but more than twice what it is now.

I consider multiplying the present opacities by one factor instead of holding a second column. A single factor would be shorter, but it fixes the shape of the falloff. On a dark ground the tail disappears first, because its steps are the smallest, so I want the far stops raised somewhat more than the near ones. The two columns show this directly: the stop at 0.75 goes up by a factor of 3.75, while the stop at 0 goes up by 2.6. They also let someone tune one look without touching the other.

For the ground I read QPalette::Window from the strip's own palette. The strip is a child of the widget that also holds the panel and the neighbour, so it normally inherits the palette that the neighbour inherits. Looking up the actual widget under the strip would be more exact if a neighbour sets a palette of its own. However, it could make the density jump whenever a different child scrolls underneath, which is worse than a steady approximation. If the program colours its windows through style sheets alone, the palette probably does not reflect that, and this still has to be checked.

To turn a colour into a measure of darkness I use qGray, which weighs the channels by perceived brightness and gives 0 to 255. From 128 upwards the ground counts as fully light, and from 48 downwards as fully dark. Between the two the measure runs in a straight line, and std::clamp holds it within 0 and 1. A hard threshold would be simpler, but two themes with almost the same window colour could then get clearly different shadows.

A mid-tone shows the blend. With grey 88, the measure is (128 - 88) / 80 = 0.5, the opacity at the edge is halfway between 0.20 and 0.52, which is 0.36, and the alpha at full strength is 92. With grey 240 the unclamped value is negative and becomes 0, and with grey 30 it is 1.225 and becomes 1.

Light windows must not shift by even one alpha level. When the measure is 0, the blend adds exactly nothing to the light opacity, and what remains is the same product of 255, opacity and m_strength, rounded by the same qRound. The five alphas at full strength stay 51, 28, 11, 3 and 0. Both shadows on the content page, one falling to the right and one to the left, go through this code. The direction of the gradient is worked out separately and does not change.

The fade needs no special treatment, because m_strength still multiplies the blended opacity. At strength 0.4 the edge alpha is 20 on a light ground, as it is now, and 53 on a dark one, where it is also 20 today. At strength 0 every alpha is 0 on any ground. So the shadow still grows and fades in proportion, only towards a denser end state in dark windows.

Following a palette change at run time costs nothing extra. The palette is read during each paint, so no stored value can go stale, and QWidget already schedules a repaint of itself when it receives a palette change. I therefore need neither a handler nor a new member, and the class declaration stays as it is. Working out one grey value per paint is negligible next to filling the gradient.

The table and the two small calculations suit an unnamed namespace above the constructor, because none of them needs the widget. A small struct with named fields replaces the pair, since three bare numbers behind first and second would be hard to read. With the pair gone, the include of utility has no purpose left, while algorithm, QColor and QPalette are now used directly. The comment at the top should say that the palette matters too, and the one that derives 51 has to name the dark figure as well.

A test should render the strip at full strength onto a transparent image, once with a light window colour in the parent's palette and once with a dark one. It should check that the dark rendering has the higher alpha beside the panel, and that changing the palette of an existing strip changes its next rendering. It should not expect exactly 51 or 133 in the first pixel column: that column is sampled at its centre, slightly along the gradient, so its alpha is a little lower. Comparing two light grounds, such as grey 240 and grey 128, pins down that the light look is constant over its range. A ground of pure black is no useful case, because black cannot darken it at any opacity.

@@ -2,17 +2,61 @@
  * Paints a strip beside a sliding panel and keeps it in step with that panel. Two inputs drive it:
  * the panel's events, caught by the event filter, and its openedChanged signal, which starts or
  * skips a fade of the strength property. Both end in place(), which alone decides the strip's
- * geometry and whether it shows.
+ * geometry and whether it shows. How dark the strip is follows at each paint from that strength and
+ * from the palette's window colour, since a dark window needs a denser shadow than a light one.
  */
 #include "widgets/panel_shadow.h"
 
 #include "widgets/sliding_panel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+// One point of the falloff: its distance from the panel's edge, as a share of the strip's width,
+// and the shadow's opacity there on a light and on a dark ground.
+struct FalloffStop {
+    qreal at;
+    qreal onLight;
+    qreal onDark;
+};
+
+// A soft falloff, darkest at the panel's edge: roughly the side of a Gaussian blur, which is what
+// a raised surface throws. Black takes little away from a colour that is dark already, so the
+// shadow is denser there, and its tail is raised the most because it would vanish first.
+constexpr std::array<FalloffStop, 5> falloff{{
+    {0.0, 0.20, 0.52},
+    {0.25, 0.11, 0.32},
+    {0.5, 0.045, 0.15},
+    {0.75, 0.012, 0.045},
+    {1.0, 0.0, 0.0},
+}};
+
+// Grey values from 0 to 255: from lightGround up the ground counts as fully light, from darkGround
+// down as fully dark.
+constexpr int lightGround = 128;
+constexpr int darkGround = 48;
+
+// 0 for a light ground, 1 for a dark one, and a straight line in between, so that two similar
+// colours never get clearly different shadows. A grey of 88 gives 0.5.
+qreal darknessOf(const QColor& ground) {
+    const qreal grey = qGray(ground.rgb());
+    return std::clamp((lightGround - grey) / (lightGround - darkGround), qreal(0), qreal(1));
+}
+
+// The alpha of one stop, from 0 to 255. On a light ground the dark column adds exactly nothing.
+int alphaAt(const FalloffStop& stop, qreal darkness, qreal strength) {
+    const qreal opacity = stop.onLight + (stop.onDark - stop.onLight) * darkness;
+    return qRound(255 * opacity * strength);
+}
+
+} // namespace
 
 PanelShadow::PanelShadow(SlidingPanel* panel, Side side, QWidget* parent)
     : QWidget(parent)
@@ -97,21 +141,16 @@
 }
 
 void PanelShadow::paintEvent(QPaintEvent*) {
-    // A soft falloff, darkest at the panel's edge: roughly the side of a Gaussian blur, which
-    // is what a raised surface throws.
-    static constexpr std::array<std::pair<qreal, qreal>, 5> falloff{{
-        {0.0, 0.20},
-        {0.25, 0.11},
-        {0.5, 0.045},
-        {0.75, 0.012},
-        {1.0, 0.0},
-    }};
+    // The strip inherits its palette from the parent it shares with the neighbour. QWidget
+    // repaints it when that palette changes, so reading it here is enough to follow a new theme.
+    const qreal darkness = darknessOf(palette().color(QPalette::Window));
     // The gradient runs away from the panel: from 0 to 12 for the right side, from 12 to 0 for the
-    // left. At full strength its darkest stop has an alpha of 255 × 0.20 = 51.
+    // left. At full strength its darkest stop has an alpha of 255 × 0.20 = 51 on a light ground
+    // and of 255 × 0.52 ≈ 133 on a dark one.
     const qreal edge = m_side == Side::right ? 0 : width();
     QLinearGradient gradient(edge, 0, width() - edge, 0);
-    for (const auto& [at, alpha] : falloff) {
-        gradient.setColorAt(at, QColor(0, 0, 0, qRound(255 * alpha * m_strength)));
+    for (const FalloffStop& stop : falloff) {
+        gradient.setColorAt(stop.at, QColor(0, 0, 0, alphaAt(stop, darkness, m_strength)));
     }
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
